When a write-mac request gives a simulated device a MAC that another device of the fleet already holds, the log line looks the same as for a harmless rename. Later requests to that MAC then concern several devices, which is confusing when reading the log. The write-mac line should say that the MAC is now shared and with which device. Lines for unique MACs should stay as they are.

In the write-mac branch the device answers with its old MAC, takes the new one through `device.mac = newMac`, and has the restart text appended to its log line. Nothing there looks at the rest of the fleet, so a MAC that another device already holds is accepted silently. Accepting it is right for a simulator, because a duplicate MAC is a situation worth reproducing. What is missing is any sign of it in the log. Requests are probably matched against this same `mac` field on every device, so a reader would later find several devices reacting to one address without knowing why.

I want the note on the write-mac line itself, since that is the moment the clash arises. Refusing the request would change what the device does and take the scenario away. A separate log line would break the pattern of one line per device that handles a request, which `Handling` documents. The branch already extends `out.lines.back()` with the restart text, so the note can go in the same way, just before that text. The acknowledgement is built and queued earlier, so the reply is unaffected.

The comparison has to run after the assignment and has to skip the device itself by its index; otherwise every rename would report a clash with itself. It uses the MAC each device really holds, not the altered one that a `wrongMac` device shows in replies, because the held MAC is the device's identity. Several devices can end up on one MAC, and a fleet can be large, so I name only the first other holder in fleet order and count the rest. That keeps the line short. A scan over the devices for each write-mac is cheap enough for such a rare request.

Take a fleet with the default first MAC and restart time. Device 0 holds 00-0E-EB-00-00-01 and device 1 holds 00-0E-EB-00-00-02. If device 0 is told to take 00-0E-EB-00-00-02, its line today ends with ", restarting for 1500 ms" directly after the reply description. With the note it ends with ", MAC shared with dev 1, restarting for 1500 ms". If devices 1, 2 and 3 all hold the MAC that device 0 takes, the note reads ", MAC shared with dev 1 and 2 more". If device 0 takes a MAC that no other device holds, the helper returns an empty string and the line is the same as today.

A test should pin down the clash with one holder, the count with several, and the unchanged line for a unique MAC. It should also cover a device that is sent its own current MAC: with no other holder, that must produce no note. The existing callers that rename a device go through the same `handle` call and need no change.

@@ -77,6 +77,30 @@
 std::string DeviceLabel(const SimDevice &device)
 {
     return DeviceLabel(device.index, device.mac);
+}
+
+// The note for a write-mac line when other devices hold the MAC that device has just taken, so
+// that requests to this MAC concern all of them. Empty when no other device holds it.
+std::string SharedMacNote(std::span<const SimDevice> devices, const SimDevice &device)
+{
+    const SimDevice *first = nullptr;
+    std::size_t more = 0;
+    for (const SimDevice &other : devices) {
+        if (other.index == device.index || other.mac != device.mac)
+            continue;
+        if (first == nullptr)
+            first = &other;
+        else
+            ++more;
+    }
+    if (first == nullptr)
+        return {};
+    // Only the first holder is named and the rest are counted, which keeps the line short in a
+    // large fleet.
+    std::string note = ", MAC shared with dev " + std::to_string(first->index);
+    if (more > 0)
+        note += " and " + std::to_string(more) + " more";
+    return note;
 }
 
 } // namespace
@@ -215,6 +239,8 @@
         // The MAC changes only after the answer. The ack and the log label still carry the old
         // MAC, and later requests must use the new one.
         device.mac = newMac;
+        // A MAC that is already taken is accepted all the same; the line only tells about it.
+        out.lines.back() += SharedMacNote(devices_, device);
         out.lines.back() += restart(device, now);
         return;
     }
